A rectangle that hangs over an edge of the source never gets the exact integer averaging, even when each destination cell spans a whole number of source pixels both ways. A picture centred in a larger view at 50 per cent is the ordinary case, and its interior blocks are as whole as ever, yet all of it goes through the weighted floating-point path.

Use integer averaging there too, under the existing limit on block size. Cells cut by an edge average only the pixels they cover, and cells outside the source stay untouched. Exact halves may round one level differently than today.

The choice of path comes down to `wholeFactor`. `Geometry` sets it only when `unit` is 1, `origin` is not negative, and `origin + length` does not pass `sourceSize`. If either axis fails this, its `wholeFactor` stays 0, the first condition in `AveragingResample` is false, and the call goes to `ResampleSeparable`, in `float` or `double` depending on `maxTaps`.

The first of those three tests concerns the shape of the cells, while the other two concern where the rectangle lies. Only the shape decides whether integer sums can work. A rectangle that overhangs the source by one pixel still has whole blocks everywhere except along that edge, so the present rule gives up the integer path for the entire picture because of one row or column of cells.

Take a source 100 pixels wide with `x` = -3, `w` = 20 and 10 cells across. Then `step` is 2 and `unit` is 1, but `origin` is negative, so `wholeFactor` is 0 today. Cell 0 spans -3 to -1 and lies outside, cell 1 spans -1 to 1 and keeps only pixel 0, and cells 2 to 9 are full pairs starting at pixel 1. Eight of the nine overlapping cells are ordinary two-pixel blocks, yet they all take the weighted path.

The position tests exist because `ResampleWholeFactor` relies on them. It computes `source.row(y + j * fy) + x` directly, treats every destination row and column as covered, and divides every sum by the same `fx * fy`. Simply dropping the tests in `Geometry` would make it read outside the source. The function therefore has to learn about clipped cells before the condition can be relaxed to `unit == 1`.

I considered keeping the function as it is and calling it on the interior, with `ResampleSeparable` filling in the border cells. That needs up to four extra calls with restricted ranges, and neighbouring cells of one picture would be rounded by two different kinds of arithmetic. Handling clipped cells with integers is smaller, because a clipped cell of whole pixels is still a block of whole pixels, only with a smaller count.

The useful fact is that the overlapping cells are consecutive, so only the outermost ones on each axis can be cut. Across a row that gives at most three groups: one cut cell on the left, the full cells, and one cut cell on the right. I describe each group as a `CellRun` with its first cell, its number of cells, its first source pixel and the pixels per cell. `WholeRuns` computes the three once per call, since they are the same for every row. Vertically, each row asks `WholeCell` for its own span of source rows.

With the runs in place, the row loop needs no special case for edges. Each non-empty run looks at its own block size: one by one is copied, two by two goes to `HalveRow`, and anything else goes through `SumRows` and a mean over `across * down.size()` pixels. At 50 per cent the full cells keep `HalveRow` even when the left column is cut. A corner cell cut down to a single pixel becomes a plain copy, which is also its exact mean. The innermost summing loop moves unchanged in substance into `MeanCells`, so that all three runs can share it.

A different divisor per run and row means constructing `BlockMean` inside the loop rather than once per call. That costs one 64-bit division for each run that reaches the general branch, which is small beside summing a row of pixels. The divisor can only shrink through clipping, so it stays under the limit of 256 that `AveragingResample` already applies to the product of the two factors. The 16-bit column sums also stay safe, because clipping never adds rows to a block.

A narrow source needs care. If the source is 3 pixels wide and a single 8-pixel cell covers it from -2 to 6, the cell is cut on both sides and is both the first and the last. `WholeRuns` must not count it twice. `fullBegin` moves one past it, and the `std::max` keeps `fullEnd` from falling below `fullBegin`, so the cell is the left run with pixels 0 to 3 and the other two runs are empty.

Cells outside the source must stay as they are, because `firstCell` and `endCell` delimit the overlap and the caller may have painted a background there. With 3-pixel cells, `x` = -4, `w` = 12 and a source 5 pixels wide, cell 1 averages pixels 0 and 1, cell 2 averages pixels 2 to 4, and cells 0 and 3 are never written. In that example the left run is one cell of 2 pixels, the full run is one cell of 3, and the right run is empty.

Positions near the limits of 32 bits matter more now that an overhanging origin reaches this function. `WholeCell` does its arithmetic in `Wide` and narrows only after clamping to the source, so a large origin plus a large length cannot overflow on the way. Since only cells between `firstCell` and `endCell` are asked for, the clamped span always contains at least one pixel.

Results for rectangles inside the source do not change: there is one run, it covers the whole width, and its block size is the old `fx` by `fy`. The byte count given to `BandCount` is then the same too. For overhanging rectangles, take the cut cell of the first example, with its two rows inside the source and blue values 10 and 13. The mean is 11.5, and the new code computes (10 + 13 + 1) / 2 = 12, which the weighted path should give as well. Where the exact mean is a half and the weights are not exact in binary, the weighted path may fall on the wrong side, so such a pixel can move by one level.

One detail concerns alpha. The copy for one-by-one blocks carries the source's fourth byte through, whereas the weighted path probably writes it as opaque. Pictures here are treated as always opaque, so the two agree, and the existing copy for rectangles inside the source already relies on the same thing. I keep that convention rather than adding a second rule for overhanging rectangles.

Tests should compare overhanging whole-factor rectangles with a plain reference that sums the covered pixels and rounds halves up. Factors of 1, 2 and 3, as well as unequal factors per axis, should each be cut on the left, right, top and bottom, and a source smaller than one cell should be cut on both sides. The destination should start with a marker colour, so that a write outside the overlap shows. One more check is worth having: an interior cell gets the same value whether the rectangle overhangs or not.

@@ -1,6 +1,7 @@
 #include "output/averaging_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <numeric>
@@ -26,7 +27,8 @@
     Wide base = 0, step = 1, unit = 1, end = 0;  // end: the source's far edge, size * unit
     std::int32_t firstCell = 0, endCell = 0;     // the cells that overlap the source
     std::int32_t maxTaps = 0;                    // most source pixels one cell overlaps
-    std::int32_t wholeFactor = 0;                // cells of exactly this many whole pixels, or 0
+    std::int32_t wholeFactor = 0;                // cells of exactly this many whole pixels, before
+                                                 // the source's edges cut them, or 0
 };
 
 AxisGeometry Geometry(std::int32_t origin, std::int32_t length, std::int32_t sourceSize, std::int32_t cells) {
@@ -43,8 +45,40 @@
     // A cell of step / unit pixels touches at most that many plus two, and never more
     // than the source has.
     a.maxTaps = std::int32_t(std::min<Wide>(a.step / a.unit + 2, sourceSize));
-    if (a.unit == 1 && origin >= 0 && Wide(origin) + length <= sourceSize) a.wholeFactor = std::int32_t(a.step);
+    if (a.unit == 1) a.wholeFactor = std::int32_t(a.step);
     return a;
+}
+
+// Source pixels [begin, end) along one axis.
+struct PixelSpan {
+    std::int32_t begin = 0, end = 0;
+    std::int32_t size() const { return end - begin; }
+};
+
+// The source pixels of an overlapping cell when cells are whole pixels (unit == 1):
+// wholeFactor of them, or fewer where an edge of the source cuts the cell.
+PixelSpan WholeCell(const AxisGeometry& g, std::int32_t cell) {
+    const Wide lo = g.base + cell * g.step;
+    return {std::int32_t(std::max<Wide>(lo, 0)), std::int32_t(std::min<Wide>(lo + g.step, g.end))};
+}
+
+// Neighbouring cells that each read `across` source pixels, from firstPixel on.
+struct CellRun {
+    std::int32_t firstCell = 0, cells = 0;
+    std::int32_t firstPixel = 0, across = 0;
+};
+
+// The overlapping cells of whole pixels: a cut cell on the left, the full cells, a cut
+// cell on the right. Any run may be empty; a lone cut cell is always the left one.
+std::array<CellRun, 3> WholeRuns(const AxisGeometry& g) {
+    const PixelSpan left = WholeCell(g, g.firstCell);
+    const PixelSpan right = WholeCell(g, g.endCell - 1);
+    const std::int32_t fullBegin = g.firstCell + (left.size() < g.wholeFactor ? 1 : 0);
+    const std::int32_t fullEnd = std::max(fullBegin, g.endCell - (right.size() < g.wholeFactor ? 1 : 0));
+    const std::int32_t fullPixel = fullBegin == g.firstCell ? left.begin : left.end;
+    return {{{g.firstCell, fullBegin - g.firstCell, left.begin, left.size()},
+             {fullBegin, fullEnd - fullBegin, fullPixel, g.wholeFactor},
+             {fullEnd, g.endCell - fullEnd, right.begin, right.size()}}};
 }
 
 // Per overlapping cell: the source pixels it reads and their weights, which sum to 1.
@@ -169,6 +203,19 @@
     std::uint64_t multiplier;
 };
 
+// Cells side by side, each the mean of `across` columns of the sums.
+void MeanCells(Pixel* out, const std::uint16_t* sums, std::int32_t cells, std::int32_t across, const BlockMean& mean) {
+    for (std::int32_t i = 0; i < cells; ++i) {
+        std::uint32_t blue = 0, green = 0, red = 0;
+        for (const std::uint16_t* e = sums + 4 * across; sums != e; sums += 4) {
+            blue += sums[0];
+            green += sums[1];
+            red += sums[2];
+        }
+        out[i] = 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+}
+
 // Column sums of fy whole rows, as 16-bit lanes (fy * 255 fits).
 [[gnu::target_clones("avx2", "default")]] void SumRows(std::uint16_t* sums, const Pixel* firstRow,
                                                      std::size_t stride, std::int32_t fy, std::size_t lanes) {
@@ -193,39 +240,33 @@
     }
 }
 
-// Every cell a block of fx x fy whole source pixels inside the source: integer sums,
-// exact means, no weights.
-void ResampleWholeFactor(const Picture& source, std::int32_t x, std::int32_t y, std::int32_t fx, std::int32_t fy,
-                         Picture& destination) {
-    const std::int32_t width = destination.width();
-    const std::int32_t rows = destination.height();
-    const std::size_t lanes = 4 * std::size_t(width) * std::size_t(fx);
+// Every cell a block of whole source pixels, smaller where an edge of the source cuts
+// it: integer sums, exact means over the pixels covered, no weights.
+void ResampleWholeFactor(const Picture& source, const AxisGeometry& gx, const AxisGeometry& gy, Picture& destination) {
+    const std::array<CellRun, 3> runs = WholeRuns(gx);
+    const std::int32_t rows = gy.endCell - gy.firstCell;
+    const std::int32_t pixelsAcross = WholeCell(gx, gx.endCell - 1).end - WholeCell(gx, gx.firstCell).begin;
+    const std::int32_t pixelsDown = WholeCell(gy, gy.endCell - 1).end - WholeCell(gy, gy.firstCell).begin;
+    const std::size_t lanes = 4 * std::size_t(pixelsAcross);
     const std::size_t stride = 4 * std::size_t(source.width());
-    const int bands = BandCount(rows, lanes * std::size_t(rows) * std::size_t(fy));
-    const BlockMean mean(std::uint32_t(fx * fy));
+    const int bands = BandCount(rows, lanes * std::size_t(pixelsDown));
     std::vector<std::vector<std::uint16_t>> sums(std::size_t(bands), std::vector<std::uint16_t>(lanes, 0));
     ForEachBand(rows, bands, [&](int band, std::int32_t begin, std::int32_t end) {
         std::uint16_t* s = sums[std::size_t(band)].data();
-        for (std::int32_t j = begin; j < end; ++j) {
-            const Pixel* top = source.row(y + j * fy) + x;
-            if (fx == 1 && fy == 1) {
-                std::memcpy(destination.row(j), top, std::size_t(width) * sizeof(Pixel));
-                continue;
-            }
-            if (fx == 2 && fy == 2) {
-                HalveRow(destination.row(j), top, top + source.width(), width);
-                continue;
-            }
-            SumRows(s, top, stride, fy, lanes);
-            Pixel* out = destination.row(j);
-            for (std::int32_t i = 0; i < width; ++i) {
-                std::uint32_t blue = 0, green = 0, red = 0;
-                for (const std::uint16_t* a = s + 4 * std::size_t(i) * std::size_t(fx), *e = a + 4 * fx; a != e; a += 4) {
-                    blue += a[0];
-                    green += a[1];
-                    red += a[2];
+        for (std::int32_t c = begin; c < end; ++c) {
+            const PixelSpan down = WholeCell(gy, gy.firstCell + c);
+            for (const CellRun& run : runs) {
+                if (run.cells == 0) continue;
+                const Pixel* top = source.row(down.begin) + run.firstPixel;
+                Pixel* out = destination.row(gy.firstCell + c) + run.firstCell;
+                if (run.across == 1 && down.size() == 1) {
+                    std::memcpy(out, top, std::size_t(run.cells) * sizeof(Pixel));
+                } else if (run.across == 2 && down.size() == 2) {
+                    HalveRow(out, top, top + source.width(), run.cells);
+                } else {
+                    SumRows(s, top, stride, down.size(), 4 * std::size_t(run.cells) * std::size_t(run.across));
+                    MeanCells(out, s, run.cells, run.across, BlockMean(std::uint32_t(run.across * down.size())));
                 }
-                out[i] = 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
             }
         }
     });
@@ -245,7 +286,7 @@
     const AxisGeometry gy = Geometry(y, h, source.height(), destination.height());
     if (gx.firstCell == gx.endCell || gy.firstCell == gy.endCell) return;
     if (gx.wholeFactor != 0 && gy.wholeFactor != 0 && std::int64_t(gx.wholeFactor) * gy.wholeFactor < 256)
-        ResampleWholeFactor(source, x, y, gx.wholeFactor, gy.wholeFactor, destination);
+        ResampleWholeFactor(source, gx, gy, destination);
     else if (gx.maxTaps + gy.maxTaps <= kFloatTaps)
         ResampleSeparable<float>(source, gx, gy, destination);
     else
